A card collection class that cannot be default constructed or copied still registers without complaint. The mistake surfaces only later, when a template asks for the component or an object holding it is cloned. Make such a class fail the build, with a message saying what is missing. Names, registration order and run-time behaviour of today's components must stay the same. The other three events are out of scope.

RegisterProgressionEventsComponents passes each card collection class straight to engine::ComponentRegistry::Register. That template is deliberately lenient. It sets the entry's create function only if the type is default constructible, and its clone function only if the type is copy constructible. Otherwise it leaves the function empty and adds the entry anyway. The name then counts as registered, although the registry cannot build or copy the component, and the code that registered it gets no hint of that.

This is easy to trigger by accident. Suppose CardCollectItem gains a constructor with a parameter and loses its default one. Today Register<CardCollectItem>("CardCollectItem") still compiles and stores an entry with an empty create. Create is documented to return null when it has no component to give, so the fault probably looks like a misspelt name in a template. Likewise, if FlipCardItem gains a std::unique_ptr member and its copy constructor is deleted, its entry has no cloner, and the fault shows up only when something clones a card. With the new check, both cases stop the build at a static_assert whose text says which constructor is missing, and the compiler's instantiation context names the class.

I put the two assertions in a small file-local template, RegisterCardComponent, which then calls Register with the same name. The card collection's classes go through it in their present order. Tightening ComponentRegistry::Register itself would affect every component in the program, and its if constexpr branches show that it accepts such types on purpose, so the stricter rule belongs with the classes that need it. A run-time check with IsRegistered would not help, because the name is registered even when create or clone is empty. A separate list of types to assert on would repeat the registration list and could drift away from it.

The conditions are the same type traits that Register uses, so the check cannot disagree with what the registry stores. An abstract class also fails the default construction check, which is right, since no template could create it. CardCollectMedalPanel declares no constructors of its own, but its implicit ones are usable, because DialogBase offers protected default and copy constructors and the remaining members are copyable. The template name stays a separate argument: it is still the lookup key and is still not compared with the class name. The space trip, honour pass and climbing tower keep their own registration functions, which this check does not reach.

For valid classes nothing changes at run time: CardCollectButton, for example, is registered under "CardCollectButton" with both a factory and a cloner, as before. The clone tests that call RegisterProgressionEventsComponents should therefore pass untouched, and they remain the place to pin down that copies behave correctly. An ordinary test cannot cover the failing case, because a failed static_assert prevents compilation. A quick manual check is to delete one card class's copy constructor locally and confirm that the build stops with the copy message.

@@ -25,26 +25,45 @@
 
 #include "engine/resources/ComponentRegistry.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers one of the card collection's classes. ComponentRegistry::Register also takes a class it
+// cannot create or copy and leaves that function of the entry empty, which shows only once a
+// template or a clone needs it; here such a class stops the build.
+template <class T>
+void RegisterCardComponent(const char* name)
+{
+    static_assert(std::is_default_constructible_v<T>,
+                  "a card collection component needs a public default constructor: templates create it by name");
+    static_assert(std::is_copy_constructible_v<T>,
+                  "a card collection component needs a public copy constructor: cloning its object copies it");
+    engine::ComponentRegistry::Register<T>(name);
+}
+
+} // namespace
+
 void RegisterProgressionEventsComponents()
 {
     // The string is the lookup key, and the compiler does not check it against the class: renaming
     // a class must leave it alone unless the templates change with it.
-    engine::ComponentRegistry::Register<CardCollectMedalPanel>("CardCollectMedalPanel");
-    engine::ComponentRegistry::Register<CardCollectButton>("CardCollectButton");
-    engine::ComponentRegistry::Register<CardCollectCompletePanel>("CardCollectCompletePanel");
-    engine::ComponentRegistry::Register<CardCollectDetailPanel>("CardCollectDetailPanel");
-    engine::ComponentRegistry::Register<CardCollectItem>("CardCollectItem");
-    engine::ComponentRegistry::Register<CardCollectMainPanel>("CardCollectMainPanel");
-    engine::ComponentRegistry::Register<CardCollectMedalTipPanel>("CardCollectMedalTipPanel");
-    engine::ComponentRegistry::Register<CardCollectOpenPanel>("CardCollectOpenPanel");
-    engine::ComponentRegistry::Register<CardCollectStarsPanel>("CardCollectStarsPanel");
-    engine::ComponentRegistry::Register<CardCollectUserInfo>("CardCollectUserInfo");
-    engine::ComponentRegistry::Register<CardThemeCompletePanel>("CardThemeCompletePanel");
-    engine::ComponentRegistry::Register<FlipCardItem>("FlipCardItem");
-    engine::ComponentRegistry::Register<SpineEventHelper>("SpineEventHelper");
+    RegisterCardComponent<CardCollectMedalPanel>("CardCollectMedalPanel");
+    RegisterCardComponent<CardCollectButton>("CardCollectButton");
+    RegisterCardComponent<CardCollectCompletePanel>("CardCollectCompletePanel");
+    RegisterCardComponent<CardCollectDetailPanel>("CardCollectDetailPanel");
+    RegisterCardComponent<CardCollectItem>("CardCollectItem");
+    RegisterCardComponent<CardCollectMainPanel>("CardCollectMainPanel");
+    RegisterCardComponent<CardCollectMedalTipPanel>("CardCollectMedalTipPanel");
+    RegisterCardComponent<CardCollectOpenPanel>("CardCollectOpenPanel");
+    RegisterCardComponent<CardCollectStarsPanel>("CardCollectStarsPanel");
+    RegisterCardComponent<CardCollectUserInfo>("CardCollectUserInfo");
+    RegisterCardComponent<CardThemeCompletePanel>("CardThemeCompletePanel");
+    RegisterCardComponent<FlipCardItem>("FlipCardItem");
+    RegisterCardComponent<SpineEventHelper>("SpineEventHelper");
     // CardCollectThemeItem has no include named after it; its declaration comes in through one of
     // the headers above, so dropping an include that looks unused can break this line.
-    engine::ComponentRegistry::Register<CardCollectThemeItem>("CardCollectThemeItem");
+    RegisterCardComponent<CardCollectThemeItem>("CardCollectThemeItem");
     // A new component of these three events belongs in the event's own function, not in the list
     // above.
     RegisterSpaceTripComponents();
